A segment that puts no sample on the track, because its length is zero or because it lies wholly before the current position, still needs its data file today. If that file is gone, Open refuses the track or reading stops there, and good recordings behind it are lost. Such segments should be passed over whether or not their files exist, and a track made up of nothing else should open with length zero.

Also, a single-sample read that delivers the last sample before a missing data file returns false, so its caller drops a good sample. It should return true.

A segment can sit in the chain and still contribute nothing. Its length may be zero, or it may end before the position the track has already reached. The measuring walk knows this: it tests `last >= std::max(first, measure.end)` and records no span for a segment that fails the test. The reading side applies the same test in `EnterSegment`, but only after `OpenSegmentFile` has succeeded, because the span is computed inside that function. The present comment admits it: even a segment that is then passed over needs its file.

That order is the cause of the first problem. When the useless segment's file is missing, `OpenSegmentFile` returns false and `EnterSegment` returns false before it ever looks at the span. In `Open` this becomes a `DataFileMissing` refusal. Later in the track it becomes a `TrackEndedMissingDataFile` warning, with everything behind that segment lost. Neither outcome reflects a real loss, since the missing file would not have supplied a sample.

Take a track with three segments and no lead-ins. A starts at group 0 with 100 groups and covers 0 to 799. B starts at group 100 with length 0, so its first is 800 and its last is 799. C starts at group 200 with 50 groups and covers 1600 to 1999. B's file is gone. The measuring walk puts the end at 2000 with two recorded spans, but reading stops after position 799 and the end drops to 800.

With the new order, `EnterSegment` computes B's span, finds that 799 is below 800 and reads the next link. It then accepts C and opens C's file. Positions 800 to 1599 come out as silence and 1600 to 1999 as C's samples, so reading agrees with the measurement. No warning is left behind, which is right because nothing recorded is missing.

The second problem is in `ReadSampleSlow`. When the position equals `m_span.last`, the sample is already in `dst`, yet the function returns whatever `AdvanceSegment` returns. That value is false when the following segment's file cannot be opened. The caller therefore gets a real sample together with the answer that means the track has ended and `dst` holds zeros. Meanwhile `EndEarly` is given the position after that sample, so the end position does count it.

Suppose A covers 0 to 799 as before and is followed by a segment at group 100 with 10 groups whose file is missing. Calling `ReadSample` at position 799 copies the right bytes and returns false. A loop that stops on false keeps 799 samples although the end position says 800. Under the new lines that call returns true, and the call for position 800 writes zeros and returns false.

A batch read mostly hides this, because any earlier sample in the batch already makes the result true. Segment starts and lengths are in groups of 8 samples, so the last position of a segment is always odd. A batch that starts at an even position with more than one sample to read therefore never has that last sample as its only delivered one. Export reads in chunks and probably never meets the fault, while reading sample by sample always does.

I could patch the second problem by ignoring the result in that one line, but the present layout invites the mistake. `ReadSampleSlow` and `ReadSamples` each carry their own branches for the ended track and for silence before a segment, and only the slow one loads blocks and advances. I prefer to let `ReadSamples` own the whole sequence and to make `ReadSampleSlow` a batch of one. `delivered` is then set where samples are copied or a gap is filled, and what happens to the next segment cannot alter it.

In the new loop, each pass handles one run. An ended track fills the rest with zeros and leaves `delivered` alone. A position before `m_span.first` gets silence up to the segment or up to the end of the request. Otherwise the block for the position is loaded if it is not the current one, and the run is limited by three things: the samples still wanted, the end of the block, and `m_span.last + 1`. After the position has moved, passing `m_span.last` triggers `AdvanceSegment`.

A block that cannot be loaded calls `EndEarly` at the same position as before and continues the loop. The ended branch then writes the zeros and moves the position, so the caller's count and the track's position stay in step. I keep the advance eager, straight after the last sample, instead of waiting for the next read. Otherwise a caller that reads exactly up to the end and then asks for warnings would miss a bad link or a missing file. The window that the inline `ReadSample` uses still stops before a segment's last sample, so that sample keeps reaching this code.

Deciding before opening has one side effect to handle. `OpenSegmentFile` currently sets `m_bytesPerSample` and `m_samplesPerBlock` from the file object. A track made only of empty segments now opens no file at all, so the width would stay 0 after a successful `Open`, and callers do rely on `GetBytesPerSample` at that point. `Open` already holds the layout of the project's word length, so I take both figures from there. The file object should derive its figures from the same code, so the values ought to be identical.

For such a track `EnterSegment` reaches the end of the chain at position 0 and calls `EndChain(0)`, so `Open` succeeds with an end position of 0 and reads give zeros and false. That is already the outcome when the files exist, and the new order extends it to missing files. `Open` still refuses with `DataFileMissing` when the first segment that does deliver cannot be opened, and the detail then names that segment's file. Later in the track, a needed file that is missing still ends it with the existing warning.

The test for whether a segment delivers anything should have one home, because the two walks must never disagree about it. I put it in a small local function that both `MeasureChain` and `EnterSegment` call. I leave `AdvanceSegment` returning its bool, since its declaration lives in the header, and only make its comment say that the result concerns the next segment and not the samples already handed out. The comments about the window and the read path also need to follow the new division of work.

Tests should pin the three-segment chain with B's file missing, both for the samples and for the absence of a warning. They should also cover a leading empty segment without a file, a segment wholly covered by an earlier one, and a track of empty segments only, where the sample width must still be 2 or 3. For the second problem, a test should read single samples up to a missing file and expect true at 799 and false at 800. Reading the same track in batches of odd sizes and comparing bytes and end position would check the merged loop across block and segment borders.

@@ -1,10 +1,12 @@
 /*
  * Turns the segment chain of one track and virtual track into a single sample stream on the time
  * line, with zeros filling every gap. Open measures the chain with MeasureChain, then rewinds to
- * the first segment and enters it. ReadSamples copies straight from the decoded block cache while
- * the position is inside the current window, and otherwise goes through ReadSampleSlow, which
- * loads blocks and moves to the next segment after each one's last sample. A missing or short data
- * file or a bad link ends the track early with a warning, and later reads yield zeros.
+ * the first segment and enters the first one that delivers samples. ReadSamples does all reading
+ * outside the inline path of ReadSample: it fills gaps, loads blocks, copies runs from the decoded
+ * block cache and moves on after each segment's last sample. A segment that delivers nothing is
+ * passed over by its record alone, so its data file may be missing. A missing or short data file
+ * of a segment that does deliver, or a bad link, ends the track early with a warning, and later
+ * reads yield zeros.
  */
 #include "recorder/Track.h"
 
@@ -50,6 +52,15 @@
     const std::int64_t lead = leadIns.LeadIn(segment);
     const std::int64_t start = segment.startGroup;
     return {(start - lead) * kSamplesPerGroup, (start + segment.lengthGroups) * kSamplesPerGroup - 1};
+}
+
+// Whether a segment with samples at [first, last] has any to deliver from time-line position
+// `current` on. Measuring and reading both ask here, so they agree on the segments to pass over.
+bool DeliversFrom(std::int64_t first, std::int64_t last, std::int64_t current)
+{
+    // A zero length gives last = first - 1 and fails for every current; a segment at 400..799
+    // delivers from 799 but no longer from 800.
+    return last >= std::max(first, current);
 }
 
 // Walks the chain of (track, virtualTrack): each segment in turn becomes current where
@@ -68,7 +79,7 @@
         // A segment wholly before end is counted but adds nothing, and an overlapping one is
         // clipped: with A at 0..799 and B at 400..1199, B records 800..1200 and no gap, while a B
         // starting at 1600 would leave a silence of 800 from 800.
-        if (last >= std::max(first, measure.end)) {
+        if (DeliversFrom(first, last, measure.end)) {
             if (first - measure.end > measure.longestSilence.length)
                 measure.longestSilence = {measure.end, first - measure.end};
             measure.recorded.push_back({std::max(first, measure.end), last + 1});
@@ -184,9 +195,14 @@
     if (!measure || !m_binder->ReadFirstSegment(m_song, m_track, m_virtualTrack, m_segment))
         return Refuse(Reason::TrackNotRecorded, Describe());
     NoteLongSilence(measure->longestSilence.start, measure->longestSilence.length);
+    // The sample figures come from the project's word length and not from a data file: a track whose
+    // segments all deliver nothing opens no file, and its sample width must be valid all the same.
+    m_bytesPerSample = layout.bytesPerSample;
+    m_samplesPerBlock = layout.samplesPerBlock;
     m_cache.assign(static_cast<std::size_t>(layout.decodedBlockSize) + kDecodeSpill, 0);
     m_ended = false;
     m_endPosition = measure->end;
+    // Only the file of the first segment that delivers samples can refuse the track here.
     if (!EnterSegment(0))
         return Refuse(Reason::DataFileMissing, Describe(), m_file->GetName());
     return std::nullopt;
@@ -202,59 +218,53 @@
 
 bool CTrack::ReadSampleSlow(std::uint8_t* dst)
 {
-    // Zeroing dst first means every false return, and the silence before a segment, leaves a zero
-    // sample.
-    std::memset(dst, 0, static_cast<std::size_t>(m_bytesPerSample));
-    // The position advances even after the end, keeping it in step with the caller's count.
-    const std::int64_t position = m_position++;
-    if (m_ended)
-        return false;
-    if (position < m_span.first)
-        return true;  // silence before the segment or between segments
-    // Blocks count from 1 within the data file: with 1000 samples a block and first = 784,
-    // position 2784 is in block 3.
-    const std::int64_t block = (position - m_span.first) / m_samplesPerBlock + 1;
-    if (block != m_blockNumber && !LoadBlock(block)) {
-        EndEarly(position, WarningKind::TrackEndedShortDataFile, m_file->GetName());
-        return false;
-    }
-    std::memcpy(dst, m_cache.data() + (position - m_blockFirst) * m_bytesPerSample,
-                static_cast<std::size_t>(m_bytesPerSample));
-    // The window always stops short of m_span.last, so each segment's last sample arrives here and
-    // the track moves on.
-    if (position == m_span.last)
-        return AdvanceSegment(position + 1);
-    return true;
+    // ReadSample comes here for every position outside the window: silence, the first sample of a
+    // block, a segment's last sample (the window always stops short of it) and everything after
+    // the end. Each is a batch of one.
+    return ReadSamples(dst, 1, static_cast<std::size_t>(m_bytesPerSample));
 }
 
 bool CTrack::ReadSamples(std::uint8_t* dst, std::size_t count, std::size_t stride)
 {
     // True when anything but post-end zeros was written; gaps before or between segments count as
-    // delivered.
+    // delivered. It is set where a run is written, so a next segment that cannot be entered takes
+    // nothing back from the samples before it.
     bool delivered = false;
     std::size_t done = 0;
     while (done < count) {
         std::uint8_t* out = dst + done * stride;
         const auto left = static_cast<std::int64_t>(count - done);
-        std::int64_t run = 0;
-        if (m_position >= m_windowBegin && m_position < m_windowEnd) {
-            run = std::min(left, m_windowEnd - m_position);
-            CopyRun(out, stride, static_cast<std::size_t>(run));
-            delivered = true;
-        } else if (m_ended) {
-            run = left;
+        std::int64_t run = left;
+        if (m_ended) {
+            // The position advances even after the end, keeping it in step with the caller's count.
             FillSilence(out, stride, static_cast<std::size_t>(run));
         } else if (m_position < m_span.first) {
+            // Silence before the segment or between segments.
             run = std::min(left, m_span.first - m_position);
             FillSilence(out, stride, static_cast<std::size_t>(run));
             delivered = true;
         } else {
-            delivered |= ReadSampleSlow(out);
-            ++done;
-            continue;
+            // Blocks count from 1 within the data file: with 1000 samples a block and first = 784,
+            // position 2784 is in block 3.
+            const std::int64_t block = (m_position - m_span.first) / m_samplesPerBlock + 1;
+            if (block != m_blockNumber && !LoadBlock(block)) {
+                // Nothing is written yet: the next pass finds the track ended and fills the rest.
+                EndEarly(m_position, WarningKind::TrackEndedShortDataFile, m_file->GetName());
+                continue;
+            }
+            // With the block at 784..1783 and last = 1283, a run from 1000 has at most 284 samples.
+            const std::int64_t blockEnd = m_blockFirst + m_samplesPerBlock;
+            const std::int64_t segmentEnd = m_span.last + 1;
+            run = std::min(left, std::min(blockEnd, segmentEnd) - m_position);
+            CopyRun(out, stride, static_cast<std::size_t>(run));
+            delivered = true;
         }
         m_position += run;
         done += static_cast<std::size_t>(run);
+        // The track moves on right after a segment's last sample, not at the next read, so the end
+        // position and the warnings are settled once the last sample is out.
+        if (!m_ended && m_position > m_span.last)
+            AdvanceSegment(m_position);
     }
     return delivered;
 }
@@ -317,18 +327,18 @@
 
 // Makes the segment in m_segment current from time-line position `current` on. A
 // segment with nothing to deliver from there (no length, or lying before `current`)
-// is passed over for the next one. False when a data file cannot be opened.
+// is passed over for the next one, its data file untouched. False when the data file
+// of the segment that does deliver cannot be opened.
 bool CTrack::EnterSegment(std::int64_t current)
 {
     for (;;) {
-        // OpenSegmentFile computes the span, so each segment's file is opened before the segment
-        // is judged, and even a segment that is then passed over needs its file.
-        if (!OpenSegmentFile())
-            return false;
-        if (m_span.last >= std::max(m_span.first, current))
-            return true;
-        m_file.reset();
+        // The span follows from the segment's record and its lead-in, so the segment is judged
+        // before its file is looked for: a missing file matters only where samples are due from it.
+        m_span = SpanOf(m_segment);
+        if (DeliversFrom(m_span.first, m_span.last, current))
+            return OpenSegmentFile();
         if (!m_binder->ReadNextSegment(m_segment)) {
+            // No segment is left that delivers anything: the track ends here, without a file.
             EndChain(current);
             return true;
         }
@@ -337,20 +347,21 @@
 
 bool CTrack::OpenSegmentFile()
 {
-    // On failure m_file stays set, so callers can name the file that would not open.
+    // Opens the data file of m_segment, whose span EnterSegment has set. On failure m_file stays
+    // set, so callers can name the file that would not open.
     m_file = std::make_unique<CTrackFile>(m_folder, m_song, m_segment, m_files);
     if (!m_file->OpenForRead())
         return false;
-    m_bytesPerSample = m_file->GetBytesPerSample();
-    m_samplesPerBlock = m_file->GetSamplesPerBlock();
-    m_span = SpanOf(m_segment);
+    // No block of the new file is decoded yet, whatever the cache still holds of the last one.
     m_blockNumber = 0;
     ResetWindow();
     return true;
 }
 
-// Called after the current segment's last sample: moves to the next segment, or ends
-// the track. False when the next segment's data file cannot be opened.
+// Called after the current segment's last sample: moves to the next segment that
+// delivers samples, or ends the track. False when that segment's data file cannot be
+// opened. This tells of the next segment only: the samples up to `current` are
+// delivered either way, so ReadSamples does not make it its own result.
 bool CTrack::AdvanceSegment(std::int64_t current)
 {
     m_file.reset();
@@ -424,8 +435,8 @@
 
 void CTrack::ResetWindow()
 {
-    // An empty window, from 0 up to 0, fails the range test in ReadSamples for every position, so
-    // reads fall through to the other branches.
+    // An empty window, from 0 up to 0, fails the range test in ReadSample for every position, so
+    // single reads go through ReadSampleSlow to ReadSamples, which does not use the window.
     m_windowBegin = 0;
     m_windowEnd = 0;
 }
